Rewrite the way `IsValidUtf8` decides what counts as valid UTF-8. The rule is spread over a chain of lead-byte tests, a loop that assembles a code point, and a dense condition that rejects some of those code points afterwards. To see whether, say, `ED A0 80` is refused, a reader has to do the arithmetic by hand. We want the permitted byte sequences stated in one place that can be checked against the Unicode standard, with forbidden sequences refused from their bytes. Every input must get the same answer as today, since that answer decides how device text is read.

`IsValidUtf8` currently works in three stages. A chain of comparisons on the lead byte `b` sets `extra` and the first bits of `cp`, a loop checks each following byte and shifts its six bits into `cp`, and a final condition refuses overlong forms, surrogates and values above U+10FFFF. The function returns only a `bool`, so `cp` exists purely to be tested at the end and is then thrown away.

The result is correct, but the rule is hard to verify. Two-byte overlong forms are excluded by starting the first lead range at 0xC2, while three-byte and four-byte overlong forms are excluded by the comparisons with 0x800 and 0x10000. The upper limit is similarly split: leads above 0xF4 fail in the chain, but 0xF4 followed by too large a byte fails only in the last condition. Anyone reviewing this has to combine all three stages mentally.

The outcome matters beyond this function. Device file values read from an ini section go through `TextAsUtf8`, which keeps valid UTF-8 as it is and otherwise reads the bytes as Windows-1252. A wrong verdict would therefore garble a name or leave malformed bytes in memory, so I treat this as a rewrite that must not change a single answer.

The Unicode standard describes well-formed UTF-8 as a short table, and that is the form I want here. For multi-byte sequences, the lead determines the length and the permitted range of the second byte, and any later byte is simply 0x80..0xBF. Only four leads narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Those four limits replace the whole final condition, and `kUtf8Rows` holds them in eight rows next to the lead ranges.

I considered keeping the decoding and only splitting the last condition into named checks. That would read better, but the rule would still live partly in the lead chain and partly in the code point limits. Adding special cases for the four leads to the existing chain would avoid decoding, yet it would bury the ranges in branches. A table with a small lookup, `FindUtf8Row`, keeps the data apart from the walk over the text. The lookup scans at most eight rows per non-ASCII lead, which is probably negligible for ini values, and ASCII bytes still skip it entirely.

Take the surrogate `ED A0 80`. The present code sets `extra` to 2 and `cp` to 0x0D, reaches 0x360 after `A0` and 0xD800 after `80`, and only then returns false. With the table, the row for 0xED allows a second byte up to 0x9F, so `A0` fails at once and the answer is still false. For the euro sign, `E2 82 AC`, the present code arrives at 0x20AC and accepts it. The new code finds the row for 0xE1..0xEC, sees that `82` lies within 0x80..0xBF and that `AC` is a continuation byte, and moves on by three bytes.

The length check has to stay ahead of the second-byte check, because the new code reads `text[i + 1]` directly. Every row has an `extra` of at least 1, so once `text.size() - i <= row->extra` has been ruled out, that index is inside the text. A lone `C3` at the end therefore still returns false without reading past the view. Bytes 0x80..0xC1 and 0xF5..0xFF match no row, so the lookup returns `nullptr` and the text is refused, just as the last `else` refuses it now.

The comment at the top of the file also needs attention. It says that 0x80..0x9F go through "the table", which becomes ambiguous once there are two, so it should name `kHighControls` and say what `kUtf8Rows` is for. The signature of `IsValidUtf8` stays the same, so callers need no adjustment.

Tests should pin both sides of each limit. `E0 9F BF` must fail and `E0 A0 80` pass; `ED 9F BF` must pass and `ED A0 80` fail; `F0 8F BF BF` must fail and `F0 90 80 80` pass; `F4 8F BF BF` must pass and `F4 90 80 80` fail. `C1 80` and `F5 80 80 80` should fail on their leads, and `C2 80` should pass. I would add truncated sequences of each length and a valid lead followed by an ASCII letter. All of these give the same answers under the present code, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns device-file text into UTF-8: valid UTF-8 passes through whole, and anything else is read
  * byte by byte as Windows-1252 and re-encoded. Bytes below 0x80 and from 0xA0 up equal their code
- * points, so only 0x80..0x9F go through the table.
+ * points, so only 0x80..0x9F go through kHighControls. What counts as valid UTF-8 is listed in
+ * kUtf8Rows.
  */
 #include "model/legacy_text.h"
 
@@ -17,6 +18,27 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One kind of multi-byte UTF-8 sequence: its lead bytes, the range of the byte after the lead, and
+// the number of bytes after the lead. Bytes past the second are always 0x80..0xBF.
+struct Utf8Row {
+  uint8_t lead_min, lead_max;
+  uint8_t second_min, second_max;
+  size_t extra;
+};
+
+// The well-formed sequences of the Unicode standard. The narrowed second bytes keep out overlong
+// forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+}};
+
 // Three bytes at most are enough, since every code point passed here is below U+10000.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -31,37 +53,34 @@
   }
 }
 
+// The row of a multi-byte lead, or nullptr when no valid sequence starts with that byte.
+const Utf8Row* FindUtf8Row(uint8_t lead) {
+  for (const Utf8Row& row : kUtf8Rows)
+    if (lead >= row.lead_min && lead <= row.lead_max) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
-    size_t extra;
-    char32_t cp;
     if (b < 0x80) {
       ++i;
       continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, cp = b & 0x07;
-    } else {
-      return false;
     }
+    const Utf8Row* row = FindUtf8Row(b);
+    if (row == nullptr) return false;
     // A lead needs `extra` bytes after it: a two-byte lead as the text's last byte fails here.
-    if (text.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    if (text.size() - i <= row->extra) return false;
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    if (second < row->second_min || second > row->second_max) return false;
+    for (size_t k = 2; k <= row->extra; ++k) {
       const auto c = static_cast<uint8_t>(text[i + k]);
       if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
-    i += extra + 1;
+    i += row->extra + 1;
   }
   return true;
 }
